The cell edit benchmark measures edits in the plot grid only. Tally line cells are edited and undone the same way, but nothing here would show it if that became slower as an inventory gains plots. Please also measure typing a diameter into a tally line and undoing it, for a small and a large inventory, and leave the existing plot cell measurements as they are.

The comment at the top promises that neither making nor undoing a cell edit may grow with the plot count, but it speaks of the plot grid alone. The registrations at the end of the namespace run the plot cell benchmark at 100 and 10000 plots, and no tally line is measured there. That gap matters because the tally grid shows the lines of one plot, while the Material3Plus table holds the lines of all plots. A lookup that scans this table would go unnoticed in a grid of a few rows and would still become slower with every plot added.

I add a second benchmark, BM_EditLineCell, beside the existing one. It opens the inventory through a session, takes the plot in the middle of the plot grid, and binds a MaterialTableModel to that plot with setPlot. It then edits Dia1 of the first line through setData, so the measured path is the one the grid uses: the command, the session and the read-back of the row. Calling the session directly would leave out the undo command and the grid, which are part of the claim.

The setup resembles what the plot benchmark probably does already. I considered one function that serves both grids, but it would need a switch for the model, the cell and the row key, and it would disturb measurements that people may compare over time. Repeating a few lines of setup keeps the existing benchmark names and loop unchanged. I also make each iteration an edit followed by its undo, without a separate variant for the edit alone. The pair covers both steps, and the undo stack does not gain a step per iteration. The cost is that a slowdown in the pair does not say which of the two steps caused it.

The typed value must differ from the stored one, because the grids skip an unchanged value and the undo would then have no step of its own to take back. I therefore read the cell once before the loop and compare it as a number. If the line holds 4.5, every iteration types 77 and the undo restores 4.5; if it holds 77, every iteration types 78. After the undo I call followRowChanged with the line's key, since this benchmark sets no listener that would refresh the grid. A refused edit reports an error and leaves the loop, so undo is not called for an edit that was never made.

At present, a run filtered to BM_EditLineCell matches nothing; afterwards it gives one result for 100 plots and one for 10000, each with the plot count as a counter. The check is to compare those two times, which should stay close to each other. The benchmark inventories are documented as having four tally lines per plot, so the first line exists. The opening comment has to name the tally lines too, because the file now covers both grids.

@@ -1,6 +1,7 @@
-// Editing one cell of the plot grid and taking it back: the edit is a command that keeps
-// the cell's old and new value, made and undone through the inventory session, and the
-// grid reads back its one row, so neither step may grow with the plot count.
+// Editing one cell of the plot grid, or of one plot's tally lines, and taking it back: the
+// edit is a command that keeps the cell's old and new value, made and undone through the
+// inventory session, and the grid reads back its one row, so neither step may grow with the
+// plot count.
 #include "BenchInventory.h"
 #include "app/InventorySession.h"
 #include "app/ui/GridTableModel.h"
@@ -58,6 +59,41 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// A diameter of a tally line, edited and undone: the grid shows the lines of one plot, but
+// the inventory keeps the lines of all its plots in one table.
+void BM_EditLineCell(benchmark::State& state) {
+    bench::BenchInventory& inv = bench::InventoryOf(static_cast<int>(state.range(0)));
+    app::MemorySettings settings;
+    app::ProgramValues values;
+    values.files = store::ProgramFiles{SORRELBY_BUILD_PROGRAM_DIR, inv.dir / "W_O_R_K.MDB"};
+    values.CurrentFile = inv.file;
+    values.InventoryKind = store::InventoryKind::PlanarIntercept;
+    app::InventorySession session(values, settings);
+    if (!session.openInventory().ok) {
+        state.SkipWithError("the inventory did not open");
+        return;
+    }
+    app::ui::InventoryEdits edits(session);
+    app::ui::PlotTableModel plots(edits);
+    plots.reload();
+    app::ui::MaterialTableModel model(edits);
+    model.setPlot(plots.rowId(plots.rowCount() / 2));
+    const QModelIndex cell = model.index(0, model.column(store::LineField::Dia1));
+    const qint64 line = model.rowId(cell.row());
+    // Never the stored value: the grid skips an edit that changes nothing.
+    const QString typed = model.data(cell, Qt::EditRole).toDouble() == 77 ? "78" : "77";
+    for (auto _ : state) {
+        if (!model.setData(cell, typed)) {
+            state.SkipWithError("the edit was refused");
+            break;
+        }
+        edits.stack().undo();
+        model.followRowChanged(line);
+    }
+    state.counters["plots"] = static_cast<double>(plots.rowCount());
+}
+BENCHMARK(BM_EditLineCell)->ArgName("plots")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
